The page's query tests barely check the choices as they were given, or the links made from them. For a default link they only look for the names of the adapter, memory and palette choices, so a wrong value or order goes unnoticed. Opening a link never compares the adapter's mode, and only a few keys are sent through one.

Please make the tests pin down the remembered names and values in order, the exact form of a link, and a full round trip for every named adapter, every palette, the pool's limits and every key.

`PageChoices` carries more than a machine, a palette and keys. Its `given` member holds each choice by name and decoded value, in the query's order, because a link to the page repeats them. That makes `given` an input of `PageQueryWithKeys` as well as a result of `ParsePageQuery`, and a mistake in it would surface only when somebody opens a shared link.

The present check of `given` is weak. At the end of `ALinkGivesTheSameChoicesAndKeys`, a loop over "adapter", "memory" and "palette" uses `std::any_of` and compares only `g.first` with the name. The value in `g.second` is never read, the order does not matter, and a repeated entry would also pass. If `given` held an empty string beside "memory", that loop would still succeed.

The round trip in the same test has a gap too. It compares `adapter_driver`, `pool_bytes`, `palette` and `keys`, but not `adapter_mode`, although `MachineConfig` has both a driver and a mode. A link that came back with the right card in the wrong mode would pass. It is also only one combination, Hercules with 20000 bytes and the green palette, plus the defaults.

I want one place that states what opening a link must preserve. A helper, `Reopened`, builds the link, checks that it contains none of the characters the test already forbids, parses it, and compares driver, mode, pool and palette with the original choices. It returns the parsed choices, so each test can judge the keys itself. It also builds the link a second time from the reopened choices and the same keys, and expects the identical string, because passing a link on should not alter it.

For that second link I pass the original `keys` rather than the keys that came back. An unnamed extended key is written as the character 0 followed by its code, so it returns as different `KeyPress` values that have the same effect. Writing those again could legitimately give another script, and a test must not demand more than the declared behaviour.

The header leaves some doubt whether `given` also records "keys". It speaks of choices, and "keys" is one of the names the query takes, yet the keys also have a member of their own. I do not want to settle that in a test, so `Remembered` copies `given` and erases any entry named "keys" before comparing. What remains, the adapter, memory and palette entries, is documented clearly enough to compare exactly.

With that helper a small table can pin down `given` after parsing. For `?palette=green&adapter=cga` the expected value is palette then adapter, in the order typed and not in a link's order. For `?adapter=%68ercules&&memory=%31000&` it is "hercules" and "1000": the values are decoded and the empty parts leave no entry. An empty query and one with only keys remember nothing.

The adapter's mode needs an expected value from somewhere. I could copy the numbers from `kAdapters`, but the real promise is that the page follows the same rules as the command line, and `AdapterByName` is the shared function for those rules. So I loop over `kAdapters`, ask `AdapterByName` for each name on a default machine, and compare driver and mode with what the page gives. The driver is also checked against the table's own entry, and a new adapter in the table is then covered without touching the test.

In the link test, the query names memory before adapter. The link should put them in the order of `kPageChoices`, so the reopened choices must remember adapter "hercules", memory "20000" and palette "green", in that order. Today the test would accept any order. For the default link, the loop over names gives way to an exact comparison with `DefaultAdapterName()`, the default pool size as text and the default palette name. This is stricter than the old check and still covers each of its three names.

Comparing reopened choices cannot detect a change in the written form that the parser happens to tolerate, so I also compare a few links literally. `?adapter=ega` with the keys 12 must give `?adapter=ega&memory=548864&palette=white&keys=12`, which is the example the header documents. A query with palette and memory but no adapter shows the default adapter filled in first, and a query that already has keys shows that the newly typed ones replace them.

The machine side is small enough to cover as a product. Six adapters, namely the five names and the bare driver number 42, with three palettes and three pool sizes make 54 links. The sizes are 1, `kDefaultPoolBytes` and `Pool::kMaxSize`, so both ends of the accepted range take part. The number 42 matters because it has no name to be written under, so its link has to repeat the text as it was given.

For the keys, `AKeyScriptOfKeysTypesThemAgain` already builds every character and every extended code, but only sends them through `KeyScriptOf` and back. A link adds percent encoding, where characters such as "%", "&" and "+" are the risky ones. I move that list into `EveryKey` so both tests use the same keys, and compare through `Characters` with zeros merged, exactly as the existing test does. Strict equality would be wrong here for the reason given above about extended keys. The runs of held keys do come back exactly from a script, so they go through a link with plain equality.

`std::any_of` was the reason for `<algorithm>`, and as far as I know nothing else in the file needs that header, so it goes. `<cstdint>` and `<utility>` come in for `std::int32_t` and `std::pair`. `std::erase_if` on a vector is C++20 and comes with `<vector>`, which fits, since the program's headers already use `std::span` and defaulted comparisons.

Nothing in the program changes. The expectations rest on what the headers declare: the decoded values, the link's order, the defaults written out and the same effect of the keys. The one thing I would still confirm by building is that each literal link matches character for character, because those are the strictest new checks. If one failed, I would first look for a disagreement between the header's documentation and the function rather than soften the test.

@@ -4,8 +4,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -41,6 +42,30 @@
 
 std::string PoolMessage(const std::string& text) {
     return "memory: " + std::get<std::string>(platform::PoolSizeFromText(text));
+}
+
+using Given = std::vector<std::pair<std::string, std::string>>;
+
+// The choices a page remembers, as they were given: whatever is there but the keys.
+Given Remembered(const PageChoices& choices) {
+    Given out = choices.given;
+    std::erase_if(out, [](const auto& g) { return g.first == "keys"; });
+    return out;
+}
+
+// What the page that opens a link to `choices` and `keys` is given. The machine and the palette
+// must be the same, and so must the link that page hands out for the same keys; the keys are
+// the caller's to check.
+PageChoices Reopened(const PageChoices& choices, const std::vector<KeyPress>& keys) {
+    const std::string query = platform::PageQueryWithKeys(choices, keys);
+    EXPECT_EQ(query.find_first_of(" <>#\"+"), std::string::npos) << query;
+    PageChoices back = Choices(query);
+    EXPECT_EQ(back.machine.adapter_driver, choices.machine.adapter_driver) << query;
+    EXPECT_EQ(back.machine.adapter_mode, choices.machine.adapter_mode) << query;
+    EXPECT_EQ(back.machine.pool_bytes, choices.machine.pool_bytes) << query;
+    EXPECT_EQ(back.palette, choices.palette) << query;
+    EXPECT_EQ(platform::PageQueryWithKeys(back, keys), query);
+    return back;
 }
 
 TEST(PageQuery, AcceptsTheCommandLinesChoicesUnderTheirNames) {
@@ -75,6 +100,35 @@
     }
     // A NUL byte is a key like any other (the character 0, then 0).
     EXPECT_EQ(Choices("?keys=%00").keys, (std::vector<KeyPress>{{0, 0}}));
+}
+
+// Driver and mode both, for each adapter that has a name.
+TEST(PageQuery, FitsEachNamedAdapterAsTheCommandLineDoes) {
+    for (const platform::AdapterName& a : platform::kAdapters) {
+        const std::string name(a.name);
+        const platform::MachineConfig want = platform::AdapterByName(name, {}).value();
+        const PageChoices got = Choices("?adapter=" + name);
+        EXPECT_EQ(got.machine.adapter_driver, a.driver) << name;
+        EXPECT_EQ(got.machine.adapter_driver, want.adapter_driver) << name;
+        EXPECT_EQ(got.machine.adapter_mode, want.adapter_mode) << name;
+    }
+}
+
+// Names and decoded values in the query's order, with nothing for what was not given.
+TEST(PageQuery, RemembersTheChoicesAsTheyWereGiven) {
+    struct Case {
+        const char* query;
+        Given given;
+    };
+    const Case cases[] = {
+        {"", {}},
+        {"?keys=12", {}},
+        {"?adapter=42", {{"adapter", "42"}}},
+        {"?palette=green&adapter=cga", {{"palette", "green"}, {"adapter", "cga"}}},
+        {"?adapter=%68ercules&&memory=%31000&", {{"adapter", "hercules"}, {"memory", "1000"}}},
+        {"?memory=20000&keys=1&palette=amber", {{"memory", "20000"}, {"palette", "amber"}}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Remembered(Choices(c.query)), c.given) << c.query;
 }
 
 TEST(PageQuery, RefusesWithTheCommandLinesMessages) {
@@ -155,11 +209,16 @@
     return out;
 }
 
-TEST(PageQuery, AKeyScriptOfKeysTypesThemAgain) {
-    // Every key a PC keyboard can give: each character with a scan code, and 0 with each code.
+// Every key a PC keyboard can give: each character with a scan code, and 0 with each code.
+std::vector<KeyPress> EveryKey() {
     std::vector<KeyPress> every;
     for (int c = 1; c < 256; ++c) every.push_back({static_cast<std::uint8_t>(c), 30});
     for (int s = 0; s < 256; ++s) every.push_back({0, static_cast<std::uint8_t>(s)});
+    return every;
+}
+
+TEST(PageQuery, AKeyScriptOfKeysTypesThemAgain) {
+    const std::vector<KeyPress> every = EveryKey();
     const std::vector<KeyPress> again = Script(platform::KeyScriptOf(every));
     // A 0 more before an extended key without a name changes nothing the program does: it
     // reads the character 0 as a key that does nothing, or as the one that closes the about box.
@@ -200,6 +259,7 @@
     for (std::size_t length = 1; length < 40; ++length)
         for (const KeyPress& k : kinds) runs.insert(runs.end(), length, k);
     EXPECT_EQ(Script(platform::KeyScriptOf(runs)), runs);
+    EXPECT_EQ(Reopened(Choices(""), runs).keys, runs);
 }
 
 // A thousand presses of one key fit a short link that types them again.
@@ -217,10 +277,10 @@
 TEST(PageQuery, ALinkGivesTheSameChoicesAndKeys) {
     const PageChoices choices = Choices("?memory=20000&adapter=hercules&palette=green&keys=12");
     const std::vector<KeyPress> keys = Script("x12 %&=+#?<lt><Esc><F5>");
-    const std::string query = platform::PageQueryWithKeys(choices, keys);
-    EXPECT_EQ(query.find_first_of(" <>#\"+"), std::string::npos) << query;
-    const PageChoices back = Choices(query);
-    EXPECT_EQ(back.machine.adapter_driver, choices.machine.adapter_driver);
+    const PageChoices back = Reopened(choices, keys);
+    // A link has its own order, whatever the one the choices were given in.
+    const Given in_link_order{{"adapter", "hercules"}, {"memory", "20000"}, {"palette", "green"}};
+    EXPECT_EQ(Remembered(back), in_link_order);
     EXPECT_EQ(back.machine.pool_bytes, 20000);
     EXPECT_EQ(back.palette, "green");
     EXPECT_EQ(back.keys, keys);
@@ -233,11 +293,55 @@
     EXPECT_EQ(standard.machine.adapter_driver, none.machine.adapter_driver);
     EXPECT_EQ(standard.machine.pool_bytes, none.machine.pool_bytes);
     EXPECT_EQ(standard.palette, none.palette);
-    for (const char* name : {"adapter", "memory", "palette"}) {
-        EXPECT_TRUE(std::any_of(standard.given.begin(), standard.given.end(), [&](const auto& g) {
-            return g.first == name;
-        })) << name;
-    }
+    const Given defaults{{"adapter", std::string(platform::DefaultAdapterName())},
+                         {"memory", std::to_string(none.machine.pool_bytes)},
+                         {"palette", none.palette}};
+    EXPECT_EQ(Remembered(standard), defaults);
+}
+
+// The link's text: every choice written out, the defaults too, and the typed keys last.
+TEST(PageQuery, ALinkWritesEveryChoiceOut) {
+    struct Case {
+        const char* query;
+        const char* keys;  // a key script of the keys typed since
+        const char* link;
+    };
+    const Case cases[] = {
+        {"?adapter=ega", "12", "?adapter=ega&memory=548864&palette=white&keys=12"},
+        {"?palette=amber&memory=20000", "1", "?adapter=vga&memory=20000&palette=amber&keys=1"},
+        {"?keys=w&palette=green&adapter=cga", "q",
+         "?adapter=cga&memory=548864&palette=green&keys=q"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(platform::PageQueryWithKeys(Choices(c.query), Script(c.keys)), c.link) << c.query;
+}
+
+// Each adapter, by name or by number, with each palette and the least, usual and most memory.
+TEST(PageQuery, ALinkGivesBackEveryMachine) {
+    std::vector<std::string> adapters{"42"};
+    for (const platform::AdapterName& a : platform::kAdapters) adapters.emplace_back(a.name);
+    const std::vector<std::int32_t> pools{1, platform::kDefaultPoolBytes, platform::Pool::kMaxSize};
+    const std::vector<KeyPress> keys = Script("1<Esc>");
+    for (const std::string& adapter : adapters) {
+        for (const platform::Palette& palette : platform::kPalettes) {
+            for (const std::int32_t pool : pools) {
+                const std::string query = "?adapter=" + adapter + "&memory=" +
+                                          std::to_string(pool) + "&palette=" +
+                                          std::string(palette.name);
+                const PageChoices choices = Choices(query);
+                const PageChoices back = Reopened(choices, keys);
+                EXPECT_EQ(Remembered(back), Remembered(choices)) << query;
+                EXPECT_EQ(back.keys, keys) << query;
+            }
+        }
+    }
+}
+
+// Percent signs, ampersands, blanks and bytes that are no text included.
+TEST(PageQuery, ALinkTypesEveryKey) {
+    const std::vector<KeyPress> every = EveryKey();
+    const PageChoices back = Reopened(Choices(""), every);
+    EXPECT_EQ(Characters(back.keys, true), Characters(every, true));
 }
 
 }  // namespace
